In the bills list, the menu key and Shift+F10 do nothing, so someone working from the keyboard cannot open the list's pop-up menu. In normal mode these keys should open that menu directly below the current row, scrolling the row into view first if necessary, with the commands matching that row. The payment dialog's list of open bills should stay without a menu.

The grid's event filter already gives the list its own keys: when the grid is watched, the event is a `KeyRelease` and `m_disbursement` is false, it switches on the key. The menu key and Shift+F10 have no branch of their own. Qt turns them into a context menu event with the reason `Keyboard` and sends it to the widget that has the focus, here the grid itself. Nothing in this part of the filter tests for `QEvent::ContextMenu`, so the event falls through. The pop-up menu is documented as opening with the right button over a row, which is no help to someone without a mouse.

I will handle the context menu event rather than add `Qt::Key_Menu` to the switch. Qt decides which keys ask for a menu on each platform, so both the menu key and Shift+F10 arrive the same way. Checking for the reason `Keyboard` keeps events caused by the mouse out of this branch, so a right click cannot open the menu a second time through it. The condition also tests `m_disbursement`, just as the `KeyRelease` condition does, because the payment dialog uses the grid in that mode and the menu is meant for normal mode.

The menu also needs a position. `ShowMenu` probably opens at the mouse pointer, which suits a host's button but could put the menu far from the list when the keyboard is used. I will work the position out from the current row instead. Asking the view for the current cell's rectangle is risky, since that cell may lie in the hidden id column. The row therefore gives the vertical position and the date column the horizontal one; the date column is 975 wide in both `NormalWidths` and `DisbursementWidths`, so it is never hidden. `Row()` counts the caption row but the table's own row numbers do not, so the lookup needs `Row() - 1`.

Take a current grid row 5 whose table row 4 starts 51 pixels down the viewport and is 17 pixels high. Today the menu key shows nothing; with the change the menu opens at a vertical position of 68 in the viewport, mapped to the screen. If the caption row 0 is current, there is no row to open below, so the position is the top of the viewport. A row scrolled out of view is brought back by `EnsureRowVisible` first, and the position is also clamped to the viewport's height in case the row is still partly cut off.

`rowChanged` runs before the menu opens, and I rely on it to set the commands for the current row, including one that is not a listed bill. A test should send a keyboard `QContextMenuEvent` to the grid with a listed row current and expect the menu to be visible with its edit command enabled for a user who may modify. It should also send the event in disbursement mode and expect no menu, and send one with the reason `Mouse` to the grid and expect this branch to leave it alone.

@@ -53,6 +53,22 @@
 // remaining space: the amount here, the interest in DisbursementWidths.
 const QList<int> NormalWidths{1, 0, 975, 1900, 2150, 700, RestOfWidth, 0};
 const QList<int> DisbursementWidths{1, 0, 975, 0, 900, 1600, 1500, RestOfWidth};
+
+// The screen position at which the keyboard opens the menu: just below the current row, at the left
+// edge of the date column. The current cell itself may be in the hidden id column, so its own
+// rectangle is of no use here. With the caption row current it is the top of the list.
+QPoint keyboardMenuPosition(const FlexGrid& g)
+{
+    const QWidget& view = *g.viewport();
+    const int x = qMax(0, g.columnViewportPosition(ColDate));
+    int y = 0;
+    if (g.Row() >= FirstListedRow) {
+        // QTableWidget's own row numbers do not count the caption row.
+        const int itemRow = g.Row() - 1;
+        y = g.rowViewportPosition(itemRow) + g.rowHeight(itemRow);
+    }
+    return view.mapToGlobal(QPoint(x, qBound(0, y, view.height())));
+}
 
 // Draws a small envelope: a rectangle, and two lines from its upper corners that meet at (8, 6) as
 // the flap.
@@ -700,6 +716,19 @@
             return true;
         }
     }
+    // The menu key and Shift+F10 reach the grid itself as a context menu event. Only that reason is
+    // taken here, so that a right click does not open the menu twice.
+    if (watched == gridInvoices && event->type() == QEvent::ContextMenu && !m_disbursement) {
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        if (ce->reason() == QContextMenuEvent::Keyboard) {
+            // The user has to see the row that the menu acts on.
+            if (gridInvoices->Row() >= FirstListedRow)
+                EnsureRowVisible(*gridInvoices);
+            rowChanged();
+            mnPopup->popup(keyboardMenuPosition(*gridInvoices));
+            return true;
+        }
+    }
     if (watched == gridInvoices && event->type() == QEvent::KeyRelease && !m_disbursement) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         // Delete and Add check the right to modify and the selection themselves, so the keys need
